VelmoraDesktopPlatformSettings is unreliable about telling subscribers of changes. It calls them on any application palette change, even when the values they would read are the same as before. Settings constructed before the GUI application exists have the opposite problem: they never report a palette change.

Palette changes should reach subscribers only when the resulting values differ. Settings created early should follow the application from the first time their values are read while it exists. If that read differs from what was known before, subscribers should hear about it shortly afterwards, not during the read. What values() returns must stay the same.

The desktop settings learn about changes through Watcher, a QObject that installs itself as an event filter on the application. Its constructor asks QGuiApplication::instance() for the application and installs the filter if there is one. When an ApplicationPaletteChange event arrives for the application, the filter calls settings.notifyChanged() with no further check. Separately, values() derives colorScheme from the lightness of the QPalette::Window colour, and that scheme is the only value it ever sets. So the condition for notifying and the content of the values are not connected.

The first consequence is needless notifications. A palette carries many colours, and the window colour only matters here by which side of 0.5 its lightness falls on. The observe contract promises a call after a value changes, and VelmoraFixedPlatformSettings::set already honours that by comparing before it notifies. The desktop class should follow the same rule. Otherwise a new accent colour makes each subscriber redo work for values identical to the ones it already has.

The second consequence is a silent failure. If the settings object is constructed before the QGuiApplication, instance() returns null, the filter is not installed, and nothing tries again. values() looks up the application on each call, so it returns the right scheme later on, which hides the fault. A reader gets a correct first answer and then hears nothing when the user switches between light and dark.

Two sequences show the difference. Suppose the settings are constructed with the application running and a window lightness of 0.9, and the palette then moves to 0.95. The scheme is light both times, yet the present code notifies; with the comparison there is no call. A move from 0.9 to 0.2 turns light into dark and still notifies immediately. Now suppose the settings come first and the application then starts with a lightness of 0.2. Reading values() gives dark either way, but a later change to 0.9 reaches no one today, whereas it should produce a notification.

For the comparison, Watcher needs to remember the values it last knew. I keep a whole VelmoraPlatformSettingsValues instead of just a colour scheme, because the type already has a defaulted operator== and the check then stays right if the desktop class fills in more fields. The new values have to be stored before notifyChanged() runs. An observer may itself change the palette, and the nested event must be compared with the state that triggered the outer call, not with an older one.

Watcher cannot get those values by calling settings.values(). It is constructed in the initializer of watcher_, so during its own constructor that pointer is not set yet, and values() is going to use it. I therefore move the palette reading into a file-local function, desktopValues(), which both Watcher and values() call. The 0.5 threshold and the default values returned without a GUI application move over unchanged, so what callers such as the widget runtime policy read is not affected.

For the late application, the natural moment to catch up is a read. values() already has to find out whether an application exists, and the interface says that settings are read on the GUI thread, which is also where an event filter on the application must be installed. An alternative is a Qt startup routine that runs when the application is constructed. That takes a plain function, so it would need a global registry of live settings objects, and the palette may not be ready at that point. Attaching on read is much smaller and needs no global state. It works through a const method because watcher_ is a unique_ptr, whose constness does not extend to the Watcher it points to.

Attaching late raises the question of subscribers that read the defaults before the application existed. If the application turns out to be dark, their light answer is out of date, so they should be told. Calling them from inside values() would be unpleasant, because an observer will probably read values() again while the first read is still in progress. I queue the notification on Watcher with Qt::QueuedConnection instead, so it runs from the event loop. Since Watcher is the context object, destroying the settings before delivery discards the pending call. During normal construction the remembered values have just been read from the same palette, so nothing is queued.

The application can also go away and be replaced, as may happen in a test binary. I hold it in a QPointer, which becomes null on destruction, so a new application at the same address is not mistaken for the old one. A read without a GUI application returns the defaults, so the remembered values go back to the defaults as well. If the next application is dark, the difference is then noticed and reported.

When the application is already the one being followed, the catch-up step has to return early. Without that, each read would install the filter again, which only reorders it among the application's filters, and would compare values for no reason. The cost of an ordinary read is then one extra cast and a pointer comparison. The filter keeps returning false, so the event still reaches the application.

Tests should pin down four things: a palette change within the light range makes no call; a change across 0.5 makes exactly one call, synchronously; settings built before the application report a later scheme change once values() has been read; and when that first read turns light into dark, the notification arrives after events are processed and not during the read. The last two need control over when the application is constructed, so they probably belong in a test with its own main function. The description at the top of the file also has to mention both behaviours.

@@ -2,8 +2,10 @@
  * Supplies the platform values the widget reads and tells subscribers when they change. The base
  * settings keep only weak references to observers, so an observer runs only while its shared
  * pointer is still held elsewhere. Fixed settings notify only when a new set of values differs
- * from the stored one. Desktop settings watch the application for palette changes and derive a
- * light or dark scheme from the lightness of the window colour.
+ * from the stored one. Desktop settings derive a light or dark scheme from the lightness of the
+ * window colour. They watch the application for palette changes and notify only when the derived
+ * values differ from the last known ones. An application created after the settings is picked up
+ * the next time the values are read.
  */
 #include "velmora/ui/platform_settings.hpp"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -69,27 +72,10 @@
     notifyChanged();
 }
 
-struct VelmoraDesktopPlatformSettings::Watcher : QObject {
-    explicit Watcher(VelmoraDesktopPlatformSettings& settings) : settings(settings) {
-        if (auto* app = QGuiApplication::instance())
-            app->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QGuiApplication::instance() &&
-            event->type() == QEvent::ApplicationPaletteChange)
-            settings.notifyChanged();
-        // Returning false lets the event still reach the application and any other filters.
-        return false;
-    }
-    VelmoraDesktopPlatformSettings& settings;
-};
+namespace {
 
-VelmoraDesktopPlatformSettings::VelmoraDesktopPlatformSettings()
-    : watcher_(std::make_unique<Watcher>(*this)) {}
-
-VelmoraDesktopPlatformSettings::~VelmoraDesktopPlatformSettings() = default;
-
-VelmoraPlatformSettingsValues VelmoraDesktopPlatformSettings::values() const {
+// The values the desktop has right now, read from the application palette.
+VelmoraPlatformSettingsValues desktopValues() {
     VelmoraPlatformSettingsValues values;
     // Without a GUI application, the default values are returned unchanged.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -102,4 +88,57 @@
     return values;
 }
 
+} // namespace
+
+struct VelmoraDesktopPlatformSettings::Watcher : QObject {
+    explicit Watcher(VelmoraDesktopPlatformSettings& settings) : settings(settings) { follow(); }
+    // Starts watching the current application unless it is being watched already.
+    void follow() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) {
+            // Whoever reads now gets the defaults, so later values are compared with those.
+            known = {};
+            return;
+        }
+        if (app == application.data())
+            return;
+        application = app;
+        app->installEventFilter(this);
+        // Queued, because this may run inside values(), where observers must not be called.
+        if (update())
+            QMetaObject::invokeMethod(
+                this, [this] { settings.notifyChanged(); }, Qt::QueuedConnection);
+    }
+    // Stores the current values and returns whether they differ from the ones known before.
+    bool update() {
+        const auto current = desktopValues();
+        if (current == known)
+            return false;
+        known = current;
+        return true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QGuiApplication::instance() &&
+            event->type() == QEvent::ApplicationPaletteChange && update())
+            settings.notifyChanged();
+        // Returning false lets the event still reach the application and any other filters.
+        return false;
+    }
+    VelmoraDesktopPlatformSettings& settings;
+    VelmoraPlatformSettingsValues known = desktopValues();
+    // Becomes null when the application is destroyed, so that a later one is followed afresh.
+    QPointer<QGuiApplication> application;
+};
+
+VelmoraDesktopPlatformSettings::VelmoraDesktopPlatformSettings()
+    : watcher_(std::make_unique<Watcher>(*this)) {}
+
+VelmoraDesktopPlatformSettings::~VelmoraDesktopPlatformSettings() = default;
+
+VelmoraPlatformSettingsValues VelmoraDesktopPlatformSettings::values() const {
+    // The application may have been created after these settings.
+    watcher_->follow();
+    return desktopValues();
+}
+
 } // namespace velmora
